The factors that turn absolute MPa, bar and kPa into pascals, and kPa/100m into Pa/m, are bare numbers written out twice: once where typed input is converted and once where results are converted back. Nothing ties the two copies together, so a slip in one would make a result disagree with the input in the same unit. Each of these factors should be stated in one place and serve both directions, with absolute psi handled alongside the other absolute units. Every converted value must stay exactly as it is today, including pressures requested in a non-absolute unit.

InCheckUnits multiplies an absolute pressure by 1000000, 100000 or 1000 to get pascals, and AbsolutePressureIn divides by the same three numbers to get back. Both spell the numbers as integer literals inside their own switch. The kPa/100m drop has the same shape: InCheckUnits multiplies by 10 and KilopascalsPer100Metres divides by 10. So four conversion factors exist in two copies each, and agreement between the copies rests on whoever reads both places.

The risk is a quiet one. If a zero went missing from the AbsoluteBar case in one direction, everything would still compile, the calculation would run, and the displayed pressure would be ten times off from what the user typed. Both directions matter in use: the result texts call AbsolutePressureIn with the gas case's own pressure unit, and the flow sheet prints drops through KilopascalsPer100Metres. Absolute psi is already safer, because both directions use kPascalsPerPsi, but it still takes a case in each switch.

For the four absolute units one number describes the whole conversion, namely how many pascals the unit holds. I therefore want a small helper in the anonymous namespace, PascalsPerAbsolute, that returns this number for a DesignUnit. InCheckUnits multiplies by it and AbsolutePressureIn divides by it. The four absolute cases in InCheckUnits then share one return, and AbsolutePressureIn loses its switch altogether. For the drop there is just one unit to cover, so a named constant of 10 next to kCentimetresPerFoot is enough.

I considered a more general numerator-and-denominator pair that would cover the remaining units as well. A conversion such as psi/100ft multiplies by one constant and divides by another, and it would need such a pair to keep its order of operations. However, its factors are already named constants, so a wrong digit cannot creep into just one direction. A general table would add machinery without removing any bare number that is repeated, so I leave those conversions alone.

Another tempting shortcut is to derive absolute bar or MPa from the factors of the plain pressure units. I do not want that. The plain units go to N/mm2 and the absolute ones go to pascals, so a shared factor would need a further multiplication, and for psi that could change the last bit of the result. Keeping the literal pascal factors means each conversion is still one multiplication or one division by the same operand as before, followed on the way out by the same rounding in Single.

The default branch needs care. AbsolutePressureIn currently returns the pascals untouched for a unit outside the four absolute ones, and its comment promises that. With the helper returning 1 for any other unit, the stored single is widened exactly, divided by exactly 1, and rounded back to the single it came from. The outcome is the same for every finite value. Stored results are finite by the arithmetic's own convention, so the fact that the checked division would throw on an infinity or a NaN should make no practical difference.

That default also explains the helper's name. DesignUnit::Bar and DesignUnit::AbsoluteBar are different enumerators, and the helper answers 1 for the plain Bar, which would look plainly wrong under a name like PascalsPer. Saying "absolute" in the name and stating the default in the comment should keep someone from using it for a plain pressure. In InCheckUnits it is reached from the four absolute cases alone, so the default plays no part there.

Some values show that nothing moves. An input of 10 AbsoluteBar becomes 10 * 100000, which is 1000000 Pa, under the present lines and under the new ones. A stored 250000 Pa asked for in AbsoluteBar gives 2.5 both ways. A stored 101325 Pa asked for in DesignUnit::None gives 101325 now through the default branch, and afterwards through a division by 1. For drops, 5 kPa/100m still becomes 50 Pa/m, and 50 Pa/m still comes back as 5.

The comment in the KilopascalPer100Metres case currently explains both its own factor and the one for bar in the next case. Once the 10 has a name, the first half belongs with the constant, and the second half moves into the BarPer100Metres case that it describes. The factor of 1000 for bar stays a literal there, since I know of no function that converts a drop back to bar/100m.

A test should pin the conversions in both directions for the four absolute units, with expected numbers written out rather than computed from the other direction, because a wrong shared factor would pass a pure round trip. It should also check that AbsolutePressureIn hands the pascals back unchanged for a unit such as DesignUnit::Bar, and that 50 Pa/m reads as 5 kPa/100m. The signatures stay as they are, so callers need no change.

@@ -29,6 +29,26 @@
 constexpr CheckedNumber kPascalsPerPsi{6894.757293168361L};
 // Also the metres in 100 feet, which is how the psi/100ft conversions use it.
 constexpr CheckedNumber kCentimetresPerFoot{30.48L};
+// 1000 Pa over 100 m is 10 Pa/m.
+constexpr CheckedNumber kPascalsPerMetreInKilopascalPer100Metres{10};
+
+// The pascals in one of an absolute pressure unit, for both directions of its conversion. Any
+// other unit, the plain pressures included, gives 1, which leaves a value as it is whether it
+// multiplies or divides.
+CheckedNumber PascalsPerAbsolute(DesignUnit unit) {
+    switch (unit) {
+        case DesignUnit::AbsoluteMPa:
+            return 1000000;
+        case DesignUnit::AbsoluteBar:
+            return 100000;
+        case DesignUnit::AbsoluteKilopascal:
+            return 1000;
+        case DesignUnit::AbsolutePsi:
+            return kPascalsPerPsi;
+        default:
+            return 1;
+    }
+}
 
 // A unit's other spelling, where it has one.
 std::string_view OtherSpelling(DesignUnit unit) {
@@ -243,22 +263,18 @@
         case DesignUnit::Centipoise:
             return x / 1000;
         case DesignUnit::KilopascalPer100Metres:
-            // 1000 Pa over 100 m is 10 Pa/m; for bar in the next case, 100000 Pa over 100 m is
-            // 1000 Pa/m.
-            return x * 10;
+            return x * kPascalsPerMetreInKilopascalPer100Metres;
         case DesignUnit::BarPer100Metres:
+            // 100000 Pa over 100 m is 1000 Pa/m.
             return x * 1000;
         case DesignUnit::PsiPer100Feet:
             // 100 feet are 30.48 m, so 1 psi/100ft is about 226.2 Pa/m.
             return x * kPascalsPerPsi / kCentimetresPerFoot;
         case DesignUnit::AbsoluteMPa:
-            return x * 1000000;
         case DesignUnit::AbsoluteBar:
-            return x * 100000;
         case DesignUnit::AbsoluteKilopascal:
-            return x * 1000;
         case DesignUnit::AbsolutePsi:
-            return x * kPascalsPerPsi;
+            return x * PascalsPerAbsolute(unit);
         case DesignUnit::NormalCubicMetrePerHour:
         case DesignUnit::StandardCubicMetrePerHour:
             return x / kSecondsPerHour;
@@ -310,19 +326,7 @@
 // Starts from pascals, not N/mm2, so it is not interchangeable with PressureIn; a unit outside the
 // four absolute ones returns the pascals unchanged.
 float AbsolutePressureIn(float pascals, DesignUnit unit) {
-    const CheckedNumber x = Stored(pascals);
-    switch (unit) {
-        case DesignUnit::AbsoluteMPa:
-            return Single(x / 1000000);
-        case DesignUnit::AbsoluteBar:
-            return Single(x / 100000);
-        case DesignUnit::AbsoluteKilopascal:
-            return Single(x / 1000);
-        case DesignUnit::AbsolutePsi:
-            return Single(x / kPascalsPerPsi);
-        default:
-            return pascals;
-    }
+    return Single(Stored(pascals) / PascalsPerAbsolute(unit));
 }
 
 float LengthIn(float millimetres, DesignUnit unit) {
@@ -349,7 +353,7 @@
 }
 
 float KilopascalsPer100Metres(float pascalsPerMetre) {
-    return Single(Stored(pascalsPerMetre) / 10);
+    return Single(Stored(pascalsPerMetre) / kPascalsPerMetreInKilopascalPer100Metres);
 }
 
 // Multiplying by 30.48 gives the drop in pascals over 100 feet, which is then expressed in psi.
